LogModel offers AppendLineText, which appends a range of a line's columns to a string the caller already has, but no check in these tests calls it. A wrong bound, a lost prefix or a mix-up between Latin-1 and wider lines would go unnoticed. Please cover it: ranges that cross a style change, reach the end of a line, follow a surrogate pair, lie in the last display line, or are empty, each appended to a string that already holds text. Wherever a whole model is rendered for comparison, copying a full line by columns should also have to agree with the line's text.

LogModel declares AppendLineText(line, from, end, &text), which promises to append the columns [from, end) of a line to a string the caller passes in. The tests look at lines through Described, and the end of its loop only checks that the run lengths add up to text.size() and that LineLength agrees. A fault in the column copy would pass all of that, because the copy is never requested. This is a gap in the tests, and I have no sign that the model itself is wrong.

The contract has several parts that can break separately. The range is half-open, so an implementation that took end as a length would copy too much whenever from is not 0. The method appends, so whatever the string held before must survive. Columns are UTF-16 code units, not characters as a reader counts them. Finally, the header says that a line which no longer grows is kept as Latin-1 bytes when all its characters fit, so there are probably separate copying paths for narrow lines, wide lines and the line still being written.

I want two kinds of check. The first is a small addition to Described, just before it joins the runs: copy columns 0 to text.size() into an empty string and add a marker if the result differs from text. This follows the marker that is already there for runs that do not cover the line, and every comparison that goes through Described gains the check without a new expected value. An empty line is covered too, since its range is 0 to 0 and its copy must be empty.

For example, take a model holding "one" in style a. Described gives "a:one" today, and it still gives "a:one" when the copy is right. If AppendLineText stopped one column early and produced "on", the present code would still return "a:one", whereas the new code returns "a:one|<columns differ from the line>", which matches no expected row.

A full-line copy cannot tell a length from an end column, because from is 0 and the two values coincide. It also starts from an empty string, so a method that assigned instead of appending would pass. That is why the second check is a data-driven test with partial ranges and a string that already holds "> ". I considered putting these ranges into the loop of Described as well, but the expected text would then have to be computed from text itself, and fixed expected strings are easier to read and to trust.

One fixed model serves all the rows. It gets "ab" in style a, then "écd", a line feed, an "a", the emoji U+1F600, "日b", another line feed and "open" in style b. Line 0 is therefore "abécd", which fits in Latin-1 although it is not plain ASCII. Line 1 does not fit, and line 2 is the open one. The style changes at column 2 of line 0, so the range 1 to 4 crosses two runs and must give "béc"; with the prefix, the string ends up as "> béc". Had end been read as a length, the result could not be those three characters.

On line 1 the emoji takes columns 1 and 2, so "日" is at column 3 and the range 3 to 5 gives "日b". Counting code points instead would shift this range by one. The remaining rows take 3 to 5 on line 0, which ends exactly at the line's length and gives "cd", 1 to 3 on the open line, which gives "pe", and the empty range 2 to 2, which must leave only the prefix. I leave out ranges beyond the line's length or with from above end, since the header promises nothing for them.

The columns of the data table are int, so that the plain literals in the rows match the declared type; they convert to qsizetype at the call. The two new functions also need their declarations among the private slots, with the _data suffix that Qt Test pairs up. The comment at the top lists what the tests check, so it should mention the copying of columns as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how LogModel splits appended text into display lines and styled runs, maps character
- * offsets to lines and drops the oldest lines at its limits. Styles are written as single letters:
+ * offsets to lines, copies columns of a line and drops the oldest lines at its limits. Styles are
+ * written as single letters:
  * StyleOf turns a letter into a style for Append, and TagOf turns the stored style back. Described
  * renders a whole model as strings, so an expected result can be written as a plain list. Each
  * test builds its own model, so the tests share no state and can run in any order.
@@ -55,6 +56,12 @@
         if (covered != text.size() || model.LineLength(line) != text.size()) {
             runs.append(QStringLiteral("<runs do not cover the line>"));
         }
+        // All the columns of the line, copied out, must be the same text again.
+        QString columns;
+        model.AppendLineText(line, 0, text.size(), &columns);
+        if (columns != text) {
+            runs.append(QStringLiteral("<columns differ from the line>"));
+        }
         lines.append(runs.join('|'));
     }
     return lines;
@@ -79,6 +86,8 @@
     void appends_data();
     void appends();
     void offsetsOfLines();
+    void columnsOfLines_data();
+    void columnsOfLines();
     void keepsAtMostTheLineLimit();
     void keepsAtMostTheCharacterLimit();
     void clearEmptiesAndNumbersGoOn();
@@ -151,6 +160,35 @@
     QCOMPARE(model.LineAtOffset(100), 3);
 }
 
+void TestLogModel::columnsOfLines_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("columns");
+
+    QTest::newRow("across two runs") << 0 << 1 << 4 << QStringLiteral(u"béc");
+    QTest::newRow("up to the end of the line") << 0 << 3 << 5 << QStringLiteral(u"cd");
+    // Columns are UTF-16 code units, so the emoji takes columns 1 and 2.
+    QTest::newRow("after a surrogate pair") << 1 << 3 << 5 << QStringLiteral(u"日b");
+    QTest::newRow("within the last display line") << 2 << 1 << 3 << QStringLiteral(u"pe");
+    QTest::newRow("empty range") << 0 << 2 << 2 << QString();
+}
+
+void TestLogModel::columnsOfLines() {
+    QFETCH(int, line);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(QString, columns);
+    LogModel model;
+    // Line 0 fits in Latin-1, line 1 does not, and line 2 is the one still written to.
+    model.Append(u"ab", StyleOf(u'a'));
+    model.Append(u"écd\na\U0001F600日b\nopen", StyleOf(u'b'));
+    // The columns go behind what the string already holds.
+    QString text = QStringLiteral("> ");
+    model.AppendLineText(line, from, end, &text);
+    QCOMPARE(text, QString("> " + columns));
+}
+
 void TestLogModel::keepsAtMostTheLineLimit() {
     LogModel model;
     AppendLines(model, 1, 100010);
